A response whose Content-Length already exceeds the request's body bound is still downloaded until the received bytes cross that bound, so the handler gets chunks of a body that can only fail. Once the response start is reported, such a transfer should end at once with the existing too-large error. Compressed or chunked responses, and responses without a body, should behave as they do now.

metaData reports the head through OnResponseStart and does nothing more, so the bound in maxBody_ is applied only in readChunk, where received_ grows with each chunk and fail runs once received_ is greater than maxBody_. Take a bound of 1000 bytes and a response with Content-Length 5000. Today the caller gets the head, then possibly some chunks adding up to at most 1000 bytes, and then kHttpErrorTooLarge. The outcome is already certain when the head arrives, so receiving and handing on those bytes is wasted work.

I put the check in metaData, right after OnResponseStart. Refusing before that callback would save a little more, but callers see the head before the error today, and a handler may want the status or the fields even for a body it will not get. The number and the text stay those that readChunk already passes to fail. With the same 5000-byte example, the caller now gets the head and then the error, with no OnData in between. A Content-Length of exactly 1000 still passes, because the comparison is strictly greater, as it is in readChunk.

The announced length is not always the number of bytes that reach OnData. A response to HEAD, a 204 and a 304 have no body, and the length in a HEAD or 304 response describes a body that is not sent. With a Content-Encoding, Qt may unpack the data, so the compressed length says little about what is counted. With a Transfer-Encoding, the chunks and not Content-Length define the body. In these cases the head decides nothing and the count in readChunk remains the judge. A missing or unreadable Content-Length converts to 0, which does not exceed an ordinary bound, so it needs no branch of its own. The method can be read from the reply's own request through CustomVerbAttribute, which Qt sets for requests sent with sendCustomRequest, so no new member is needed.

OnResponseStart may abort the transfer or start another one. metaData therefore has to remember the reply before the callback and compare it with reply_ afterwards. Otherwise it could measure a new reply, or a null one, in place of the one whose head was just reported. readChunk calls metaData when the head has not been reported yet, and its existing comparison of r with reply_ already stops it if metaData has failed the transfer. Only the comment there becomes too narrow, since a handler is no longer the sole cause.

A test should use a small maxBodyBytes and a server that sends a larger Content-Length, and expect one OnResponseStart, no OnData, one OnError with kHttpErrorTooLarge and no OnFinished. A length equal to the bound must still finish normally. A chunked response over the bound must still fail through the count, and a 304 with a large Content-Length must not fail as too large. A handler that calls Abort inside OnResponseStart must see no error afterwards.

@@ -41,6 +41,20 @@
                      QString::fromLatin1(pair.second) + QStringLiteral("\r\n");
     }
     return h;
+}
+
+// Whether the head alone shows that the body will pass the limit. Content-Length says nothing about
+// the bytes delivered when there is no body (HEAD, 204, 304), when Qt may unpack it, or when a
+// transfer coding frames it; such responses are left to the count of received bytes.
+bool announcesMoreThan(QNetworkReply* reply, int status, int64_t limit) {
+    if (status == 204 || status == 304) return false;
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return false;
+    const QByteArray verb =
+        reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (verb.compare("HEAD", Qt::CaseInsensitive) == 0) return false;
+    // A missing or unreadable length converts to 0.
+    return reply->rawHeader("Content-Length").toLongLong() > limit;
 }
 
 }  // namespace HttpTransfer_detail
@@ -131,19 +145,25 @@
     // A redirect that will be followed is not the response.
     if (status >= 300 && status < 400 && reply_->hasRawHeader("Location")) return;
     started_ = true;
-    if (OnResponseStart) OnResponseStart(HttpTransfer_detail::headOf(reply_));
+    QNetworkReply* r = reply_;
+    if (OnResponseStart) OnResponseStart(HttpTransfer_detail::headOf(r));
+    if (r != reply_) return;  // the handler aborted or started another request
+    // A body announced as too large is refused before any of it is handed on.
+    if (HttpTransfer_detail::announcesMoreThan(r, status, maxBody_))
+        fail(kHttpErrorTooLarge, QStringLiteral("数据过大，已中止接收。"));
 }
 
 void HttpTransfer::readChunk() {
     if (!reply_) return;
     QNetworkReply* r = reply_;
     if (!started_) metaData();
-    if (r != reply_) return;  // a handler started another request
+    if (r != reply_) return;  // metaData refused the body, or a handler aborted or started another
     const QByteArray chunk = r->readAll();
     if (chunk.isEmpty()) return;
     received_ += chunk.size();
-    // A body of exactly maxBody_ bytes passes; the chunk that crosses the bound is dropped, though
-    // earlier ones have already been delivered.
+    // Catches the bodies whose size the head did not settle. A body of exactly maxBody_ bytes
+    // passes; the chunk that crosses the bound is dropped, though earlier ones have already been
+    // delivered.
     if (received_ > maxBody_) {
         fail(kHttpErrorTooLarge, QStringLiteral("数据过大，已中止接收。"));
         return;
